A presence watch tells its caller that something changed even when nothing did. The callback runs when the service's name passes straight from one owner to another, and also when the service arrives while the watch is being set up and the first answer already counts it as present. The interface promises a call when the service comes or goes, or when the watch goes blind. A caller that asks the service again on each call therefore does needless work. The callback should run only when the answer from present() becomes a different one; real arrivals, departures and the loss of the bus must still be reported.

The match handler reads the three strings of NameOwnerChanged, sets state to 0 or 1 depending on whether new_owner is empty, and then calls changed unconditionally. The state it overwrites is never looked at. The existing comment even admits the result for a handover: the state stays at 1 but changed is still called. ServicePresence::watch, however, documents changed as being called each time the service comes or goes, or when the watch goes blind. A handover is none of these, because the name is owned before and after it.

There is a second, quieter way to get the same false call. The match is added before NameHasOwner is asked, so that no change between the two is missed. If the service takes its name in that gap, the bus sends the signal first and then answers true. The blocking call probably leaves the signal queued on the connection until the loop thread starts. By then the first answer has already set state to 1, and the queued signal sets it to 1 again and calls changed, although present() has given the right answer from the start.

Two inputs show the difference. With state at 1, a signal carrying old owner :1.5 and new owner :1.9 stores 1 and calls changed under the present lines; under the new ones the previous value is 1, the new value is 1, and nothing is called. With a first answer of true and a queued signal whose old owner is empty and whose new owner is :1.7, the present lines again call changed once for no transition, and the new ones stay silent. A later signal with an empty new owner moves state from 1 to 0 and calls changed once in both.

The obvious alternative is to compare old_owner and new_owner in the handler and call changed only when exactly one of them is empty. That handles the handover, but not the queued arrival, where old_owner really is empty and the signal really describes a coming; it is merely one that the first answer has already counted. What matters to the caller is whether present() would now answer differently, so the comparison has to be with the last stored state and not with the contents of one message.

I therefore put the store and the decision together in Seen, as a small member function saw that takes the new state, exchanges it with the old one and calls changed if the two differ. The exchange keeps the order the file already relies on: the state is written before changed runs, so a callback that asks present() reads the new value. It also yields the previous value in the same atomic step, so there is no separate load whose result could be out of date.

The loop's closing callback goes through the same function with -1. No signal stores -1, so the first report of a lost bus always differs from the 0 or 1 held before it and still reaches the caller. The first answer from NameHasOwner keeps its plain store, because the caller is meant to get it from present() and not through changed. I extend the comment there, since that stored value is now also what the queued signals are compared with.

One sequence deserves care. If the service leaves and returns before the first answer, that answer is true and two signals are waiting. The first sets state to 0 and the second sets it back to 1, so changed runs twice and the watch ends on the right value. Each of those calls matches a difference that present() reports at that moment, so they are consistent with the rule, and I leave the order of the signals alone.

A test should pin down that a handover between two owners produces no call while present() stays true, that releasing the name produces one call with present() false, that taking it again produces one call with present() true, and that closing the bus produces one call with present() empty. If an existing test counts a call on a handover, it contradicts the documented contract; that still has to be checked. The comments at the top of the file and in the handler describe the old behaviour, so both change with the code.

@@ -2,7 +2,8 @@
  * Follows one name on the system bus and keeps the last known answer in an atomic, which present()
  * reads without asking the bus. watch() adds the signal match, asks NameHasOwner, then starts the
  * loop thread and hands out the finished NameWatch. The match handler and the loop's closing
- * callback share one Seen: they write its state first and then call changed.
+ * callback share one Seen and tell it what they saw: it writes the state first and then calls
+ * changed, but only when the state is not the one it held before.
  */
 #include "name_presence.hpp"
 
@@ -27,6 +28,16 @@
     // Set before a handler can run and not written again, so it needs no lock. It is called
     // without a check and must hold a callable.
     std::function<void()> changed;
+
+    // Stores what was seen now and calls changed when that differs from what was seen last. The
+    // state is written first, so a callback that asks present() reads the new answer.
+    void saw(int now)
+    {
+        // The previous value comes from the same step that stores the new one.
+        int before = state.exchange(now);
+        if (before != now)
+            changed();
+    }
 };
 
 class NameWatch final : public os_actions::PresenceWatch {
@@ -77,11 +88,11 @@
                 std::string name;
                 std::string old_owner;
                 std::string new_owner;
-                // An empty new owner means the name was given up. A handover from :1.5 to :1.9
-                // keeps the state at 1 but still calls changed.
+                // An empty new owner means the name was given up. In a handover from :1.5 to :1.9
+                // the service neither comes nor goes: the state stays at 1 and changed is not
+                // called.
                 message >> name >> old_owner >> new_owner;
-                seen->state = new_owner.empty() ? 0 : 1;
-                seen->changed();
+                seen->saw(new_owner.empty() ? 0 : 1);
             });
         auto daemon = sdbus::createProxy(*watch->connection_, daemon_name, daemon_path);
         bool owned = false;
@@ -91,14 +102,14 @@
             .withArguments(name_)
             .storeResultsTo(owned);
         // The first answer is stored without calling changed; the caller gets it from present().
+        // A signal that arrived between the match and this answer is handled once the loop runs,
+        // and is compared with the answer: a coming already counted here is not told again.
         seen->state = owned ? 1 : 0;
     } catch (const sdbus::Error& error) {
         return vesk::fail(fmt::format("The system bus cannot say when {} comes: {}", name_, error.getMessage()));
     }
-    watch->loop_ = VESK_TRY(EventLoopThread::start(*watch->connection_, [seen] {
-        seen->state = -1;
-        seen->changed();
-    }));
+    // No signal stores -1, so the loss of the bus always differs from the last state and is told.
+    watch->loop_ = VESK_TRY(EventLoopThread::start(*watch->connection_, [seen] { seen->saw(-1); }));
     return std::unique_ptr<os_actions::PresenceWatch>(std::move(watch));
 }
 
